When a test takes permissions away from a folder inside a `TempTree`, the tree can outlive the test. If the folder has contents and its owner may not list it, enter it or change it, the destructor fails to empty it, so that folder and all the folders above it stay in the temporary directory. Teardown should also remove such folders as long as the user running the tests owns them, without touching anything that a symbolic link points to. Tests could then lock a folder without having to restore its mode before they end.

The destructor hands the root to `removeTreeAt`, which opens a folder with `openat`, collects the names in it and then calls `unlinkat` on each child. Each of these steps depends on the folder's own permissions. Opening it for reading needs the owner's read bit, and removing an entry from it needs both the write and the search bit. The present code assumes that all three are there and does nothing to bring them back when they are not.

This leads to two distinct failures. A folder without the read bit makes `openat` return -1 with `EACCES`, so the branch under `fd >= 0` is skipped and nothing inside the folder is touched. A folder that can be read but not written or entered opens and lists without trouble, but then `unlinkat` fails for each child. In both cases the folder keeps its contents, and a folder with contents cannot be removed, so it and its ancestors up to the root remain.

The comment in the destructor says that `QTemporaryDir` still tries what is left, including a folder that could not be opened. That attempt runs as the same user against the same mode bits, so it probably fails for the same reason. I don't want to rely on it for a case that the walk can settle itself.

Take a folder `cat` with mode 0555 that holds `a.ini`. Today it opens, `children` becomes one entry, and `unlinkat` on `a.ini` fails with `EACCES`, so the file and `cat` both stay. With the new lines, `allowRemovalIn` sees that the owner's bits are 5 and not 7, and sets the mode to 0755 before the loop starts. The same `unlinkat` call then succeeds. With mode 0000 the first `openat` fails today and the file is never even listed. In the new version, `openFolderAt` sets the mode to 0700 and opens the folder a second time, after which the walk goes on as usual.

The two failures need two remedies because they show up at different moments. When the folder does not open there is no descriptor, so the mode has to be changed by name, relative to the parent. Once the folder is open, `fchmod` on its descriptor is the better call, because it cannot reach anything but the folder being emptied. Both compute the new mode through `withOwnerRights`, which adds the owner's three bits and keeps the others.

Changing the mode by name needs some care, because `fchmodat` with no flags follows symbolic links. The walk already passes `O_NOFOLLOW` so that a link never leads it out of the tree, and the retry must not weaken that. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW` first and go on only if the entry itself is a folder. That call has to happen anyway, since it supplies the current mode. I also retry only on `EACCES`: a plain file or a link fails the open with a different error, and a mode change would not help there.

A simpler alternative is to set 0700 on every folder before opening it. That would cost an extra system call by name for each folder and would send every ordinary folder through the call that follows links. Another is to let each test restore the mode itself, but a fatal assertion can return from the test body before the restoring line runs, which is exactly when a tree gets left behind. The destructor is the one place that runs in either case.

The order matters as well. `allowRemovalIn` runs after the names are collected and before the first child is removed. By the time a nested folder is opened, its parent already has the search bit, so `openat`, `fstatat` and `fchmodat` can all resolve the child's name. A chain of locked folders is thus unlocked from the top down, one level at a time. The root goes through the same function, so a test that locks the root itself is covered too.

Some trees still cannot be removed. If a folder belongs to another user, the mode change fails. `openFolderAt` then returns -1, or `allowRemovalIn` leaves the mode as it was, and the walk continues as it does today. Neither helper throws, which is right for code that runs in a destructor. The destructor's comment should name this as the remaining case, because a folder that merely could not be opened at first is no longer a good example of it.

The public interface stays as it is. Tests across the program build trees with `mkdir` and `writeFile` and pass `root()` to the code under test, and none of that is affected. The only effect they can notice is that more trees are gone after the destructor has run. Folders whose owner already has all three rights keep their mode, at the cost of one `fstat` each.

A test should create a `TempTree` in an inner scope, write a file into a folder, set the folder's mode to 0000, and check after the scope that the root path no longer exists. The same check belongs to 0555, to 0600, where the listing works but the entries cannot be reached, and to one locked folder inside another. A further case should put a link to an outside folder with mode 0555 into a locked folder, and confirm that the outside folder keeps both its contents and its mode. These cases should be skipped when the tests run as root, because root usually bypasses the permission checks and they would then pass without proving anything.

@@ -3,18 +3,21 @@
  * cleaned root and throw std::runtime_error when a step fails. The destructor removes the tree
  * with removeTreeAt, which walks it through directory descriptors. Each child is opened relative
  * to its parent's descriptor, so no path handed to the system is longer than one name, and names
- * pass as raw bytes.
+ * pass as raw bytes. A folder that a test locked, so that its owner may not list, enter or change
+ * it, gets those rights back before it is emptied.
  */
 #include "temptree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +25,45 @@
 
 namespace {
 
+// The mode of a folder with all rights of its owner added: emptying it takes listing, entering
+// and changing it. The other bits stay.
+mode_t withOwnerRights(const struct stat &st)
+{
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens a folder for listing; returns -1 when that fails. A folder that its owner may not read
+// is unlocked and tried once more.
+int openFolderAt(int parent, const char *name)
+{
+    // O_NOFOLLOW stops the walk from following a symbolic link out of the tree.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+
+    // fchmodat does follow a link, so it is called only for what is a folder itself.
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    if (::fchmodat(parent, name, withOwnerRights(st), 0) != 0)
+        return -1;
+    return ::openat(parent, name, flags);
+}
+
+// Unlocks a folder that could be opened but lacks a right needed to remove its entries. If that
+// fails (the folder of another user), the entries stay, and so does the folder.
+void allowRemovalIn(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, withOwnerRights(st));
+}
+
 // One folder relative to the other: no path grows longer than a name.
 void removeTreeAt(int parent, const char *name)
 {
-    // O_NOFOLLOW stops the walk from following a symbolic link out of the tree.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(parent, name);
     if (fd >= 0) {
         if (DIR *dir = ::fdopendir(fd)) {
             // All names are collected before anything is removed, so readdir never runs over a
@@ -36,6 +73,8 @@
                 if (std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..")
                     children.emplace_back(d->d_name);
             }
+            // Before the first child goes: nested folders are reached through this one's rights.
+            allowRemovalIn(dirfd(dir));
             for (const std::string &child : children) {
                 // unlinkat with no flags removes files and links but fails on a folder, which the
                 // recursive call then empties and removes.
@@ -61,7 +100,8 @@
 
 TempTree::~TempTree()
 {
-    // What is left (a folder it could not open) QTemporaryDir still tries.
+    // What is left (a folder it could not unlock, such as one of another user) QTemporaryDir
+    // still tries.
     if (m_dir.isValid())
         removeTreeAt(AT_FDCWD, root().toUtf8().constData()); // a path of our own making
 }
